Pulling a gamepad's left or right trigger does nothing today, so two of the pad's natural action inputs are lost to players. Let the triggers count as held buttons, "joystick button 10" for the left and "joystick button 11" for the right, without flickering when a trigger rests near its pressing point.

SDL reports the triggers as controller axes, not buttons. `OnPadAxis` has no case for them, so `SDL_CONTROLLER_AXIS_TRIGGERLEFT` and `SDL_CONTROLLER_AXIS_TRIGGERRIGHT` fall to `default` and return without touching any state. The pad button numbers stop at 9, because `kPadButtons` is 10, so 10 and 11 are the next free numbers. I want the triggers to go through `Press` and `Release` like any other pad button, since a quick pull should probably get the same protection against being missed between two reads.

A stick-like analog value would be the other option, but the players' actions are authored as buttons, and a named button fits that directly. A single threshold would be simpler, yet a trigger resting close to it sends values on both sides and would press and release repeatedly. I therefore press at 16384 and let go at 12288. A left trigger value of 20000 is ignored at present; with the change it presses "joystick button 10". A following 14000 keeps the button held, and 12000 releases it.

An axis sends many events during one pull, so I call `Press` only when the trigger is not already held. Otherwise each motion would count as a new press and could put off the release. `IsPressed` alone is not enough for this check: a release that still waits in `letGo` leaves the name pressed in the state. If the trigger is pulled again at that moment, it must reach `Press`, which should drop the waiting release, so a name in `letGo` counts as not held.

`kPadButtons` has to rise to 12, because `ReleasePad` counts up to it and an unplugged pad could otherwise leave a trigger held. A test should pin down the press, the value between the two limits, the release, a pull-release-pull before any read, and unplugging with a trigger held. It still has to be checked that `InputMap` accepts the names with 10 and 11 in bindings. The list of button numbers in the class comment also ends at 9 and will want the two triggers.

@@ -62,9 +62,17 @@
     }
 }
 
-// One more than the highest number ButtonNumber gives; ReleasePad counts up to it, so a new button
-// there must raise it too, or it could stay held when its pad is unplugged.
-constexpr int kPadButtons = 10;
+// The triggers are axes to SDL but buttons here, numbered after those ButtonNumber gives.
+constexpr int kLeftTrigger = 10;
+constexpr int kRightTrigger = 11;
+// A trigger is pressed from the first value up and let go from the second down; the gap keeps one
+// that rests near the edge from flickering.
+constexpr Sint16 kTriggerPressed = 16384;
+constexpr Sint16 kTriggerReleased = 12288;
+
+// One more than the highest button or trigger number; ReleasePad counts up to it, so a new number
+// must raise it too, or it could stay held when its pad is unplugged.
+constexpr int kPadButtons = 12;
 
 std::string ButtonName(int number) {
     return "joystick button " + std::to_string(number);
@@ -316,6 +324,19 @@
     case SDL_CONTROLLER_AXIS_RIGHTY:
         state.SetStick("right stick", {state.Stick("right stick").x, -value});
         return;
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: {
+        const std::string name =
+            ButtonName(axis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ? kLeftTrigger : kRightTrigger);
+        // A trigger whose release still waits counts as let go, so that pulling it again holds it.
+        const bool held = state.IsPressed(name) && !_taps[Slot(player)].letGo.contains(name);
+        if (!held && axis.value >= kTriggerPressed) {
+            Press(player, name);
+        } else if (held && axis.value <= kTriggerReleased) {
+            Release(player, name);
+        }
+        return;
+    }
     default:
         return;
     }
